The places of the bonus screen's parts are bare numbers repeated across the three build functions. Each one works out the visible area again. The chip reel lines up with its frame pictures, and Get with Spin, only because the same offsets are typed twice. The depths that put the reel between its two frame pictures are loose numbers too, and the touch band ignores the visible origin. Please describe the screen's layout in one place, so that a part can be moved safely. What players see and can touch today must stay the same.

The bonus screen is put together by buildPictures, buildChipReel and buildButtons. Each of them fetches the Director, reads the visible size and origin, and derives its own cx and bottom; buildPictures also derives cy and top. After that, every position is written as one of those values plus or minus a literal. The geometry is correct, but it is spread over three functions with nothing connecting them.

The real weakness is in the parts that have to coincide. The two chip zone pictures are placed at cx - 60 and bottom + 150, and buildChipReel repeats both offsets before it takes off half the reel window. Spin and Get both use cx and bottom + 50. The multiplier zone and the Skip button both use cx + 154. If someone moves the chip zone and overlooks the reel, the amounts scroll beside their frame, and the compiler has no way to notice.

Depths have the same problem. The reel must be drawn above ChipZone01 and below ChipZone02. Today that holds because 1 and 3 are written in buildPictures and 2 is written in buildChipReel, with a comment to explain it. The multiplier's 5 and the menu's 10 stand alone in two further functions, so the drawing order can only be understood by collecting numbers from four places.

I want one description of the layout that the build functions read. A small file-local struct, BonusLayout, gets one field per place, and a function, bonusLayout, fills it from the visible area. Parts that belong together read the same field: both chip zone pictures use chipZone, reelCorner is derived from chipZone, and Spin and Get share mainButton. The offsets become named constants that bonusLayout alone reads.

I considered keeping the layout as a member that init fills once. That would need a new declaration in the class header for a purely internal matter. The calculation is a handful of additions, and it runs a few times while the screen is built and at most twice per touch, so computing it on request is cheap enough. It also cannot go stale if the visible area is different by the time it is asked for.

Another option is to keep the literals and only share a helper that returns cx and bottom. That removes the repeated Director calls but leaves the doubled offsets, which are the actual risk. The sharing has to be at the level of finished places.

For the pictures, I prefer a table to a series of calls. Each row gives the name, the place, the depth and, where the screen needs the sprite later, the address of the member that keeps it. PlacedPicture and addPictures already express almost this, but they do not hand back the sprites, and the wheel, the light and the multiplier zone must be kept. Adding the fixed pictures through addPictures and the kept ones separately would also change the order of arrival among pictures of equal depth. The engine draws equal depths in that order, so one table in today's order is the safe form.

With the default design size of 480 x 800 and an origin of (0, 0), the numbers can be checked by hand. Today cx is 240 and bottom is 0, so the chip zone pictures stand at (180, 150). The reel corner is 240 - 60 - 142 = 38 across and 150 - 32 = 118 up. In the new form chipZone is (180, 150), and reelCorner subtracts the same halves from it, which gives (38, 118) again. The title stays at (240, 696) and Skip at (394, 210).

The stop positions belong to the same geometry. At present index 0 is set on a line of its own and a loop covers the rest from index 1, with a comment explaining why index 0 differs. I move the rule into reelStopPosition, where index 0 counts as a full set of nine cells. It returns -667 + 360 = -307 for index 0, -627 for index 1 and -347 for index 8, which are the values set today. The loop can then run over all nine indices without a special case before it.

Building a reel cell is the other long piece in buildChipReel. It does not touch the layer at all, so it can become a file-local function that takes the chip index. Its size, its tag and the centring of the amount picture remain exactly as they are. What is left in buildChipReel is the order of the strip and the reel's settings, which is what a reader looks for there.

The touch band needs some care. spinsAt compares the touch's y with 180 and 660 directly, while every other place is measured from the visible origin. I want the band to be measured from the bottom like the rest. Director::getVisibleOrigin returns (0, 0), so the limits are still 180 and 660 and every touch gets the answer it gets now. A touch at y = 180 is still refused and one at y = 181 is still accepted in Ready, because both comparisons remain strict.

The depths become named constants with the values 0, 1, 2, 3, 5 and 10. Because the reel's place between the two chip zone pictures is a requirement and not a preference, I add a static_assert that the back, middle and front depths are in ascending order. If someone renumbers them wrongly, the build fails and the reel does not silently cover its frame.

Some comments have to move with the code. The note on index 0 belongs at reelStopPosition, the one on the reel running between the chip zone pictures belongs at the depths, and the remark that the band ignores the visible origin becomes untrue and must go. The comment on kReelRefreshBottom names buildChipReel as the place where stop positions are set, so it should point to reelStopPosition. The file's opening comment can say where the layout is to be found.

A test should pin down the results and not the helper functions. In both modes it can find the sprites by name and compare positions and depths with the numbers above, and it can check that the reel's centre equals that of both chip zone pictures. Touches at 180, 181, 659 and 660 in Ready would fix the band's limits. The phases, the prize and the payment are not affected, so existing checks on them should hold without adjustment.

@@ -4,6 +4,9 @@
  * spinning, update advances the wheel each frame and starts the reel when the wheel asks for it;
  * the reel's stop callback then ends the spin. Skip takes a shortcut to Stopped from either
  * earlier phase. Money changes hands only in collect, which also picks the next screen.
+ *
+ * The build functions spell out no coordinates of their own: bonusLayout works out where each part
+ * stands from the visible area, and the kDepth constants give the drawing order.
  */
 #include "bonus/bonus_layer.h"
 
@@ -29,7 +32,31 @@
 constexpr int kTagSkip = 2;
 constexpr int kPulseTag = 0x42;
 
-// A touch on the wheel spins it like the Spin button when it begins and ends in this band.
+// Distances from the edges and the middle of the visible area, in design points. Only bonusLayout
+// reads them; the rest of the file asks it for finished places.
+constexpr float kTitleBelowTop = 104;
+constexpr float kHeadingAboveCentre = 190;
+constexpr float kChipZoneLeftOfCentre = 60;
+// The multiplier zone and the Skip button above it stand in one column.
+constexpr float kSideColumnRightOfCentre = 154;
+// The chip zone and the multiplier zone stand in one row.
+constexpr float kResultRowAboveBottom = 150;
+constexpr float kMainButtonAboveBottom = 50;
+constexpr float kSkipButtonAboveBottom = 210;
+
+// Depths of the screen's parts, from back to front.
+constexpr int kDepthBackground = 0;
+constexpr int kDepthBack = 1;
+constexpr int kDepthMiddle = 2;
+constexpr int kDepthFront = 3;
+constexpr int kDepthMultiplier = 5;
+constexpr int kDepthMenu = 10;
+// The reel lies in the middle and runs between the two chip zone pictures, one behind it and one
+// in front of it.
+static_assert(kDepthBack < kDepthMiddle && kDepthMiddle < kDepthFront);
+
+// A touch on the wheel spins it like the Spin button when it begins and ends in this band, measured
+// from the bottom of the visible area.
 constexpr float kSpinTouchBottom = 180;
 constexpr float kSpinTouchTop = 660;
 
@@ -38,7 +65,7 @@
 constexpr float kReelHeight = 64;
 constexpr float kCellWidth = 215;
 constexpr float kCellHeight = 40;
-// Base of the stop positions set in buildChipReel, which lie one cell height apart above it.
+// Base of the stop positions that reelStopPosition gives, which lie one cell height apart above it.
 constexpr float kReelRefreshBottom = -667;
 constexpr float kReelSpeed = 10;
 constexpr float kReelDelay = 2.0f;
@@ -46,6 +73,78 @@
 const char* const kTickSound = "snd/atten_1roullet.ogg";
 const char* const kResultSound = "snd/atten_3result.ogg";
 const char* const kMusic = "snd/atten_bgm.ogg";
+
+// Where the parts of the screen stand. Parts that must coincide read the same field, so that moving
+// one of them moves the other as well.
+struct BonusLayout {
+    eng::Vec2 centre;     // the background, the wheel pictures and the light
+    eng::Vec2 title;      // the screen's title
+    eng::Vec2 heading;    // the chance or everyday heading
+    eng::Vec2 chipZone;   // both chip zone pictures and the middle of the reel's window
+    eng::Vec2 reelCorner; // the bottom left corner of the reel's window
+    eng::Vec2 multiplier; // the multiplier zone
+    eng::Vec2 mainButton; // Spin, and Get once there is a result
+    eng::Vec2 skipButton;
+    float spinTouchBottom = 0;
+    float spinTouchTop = 0;
+};
+
+// Works the layout out from the visible area as it is now.
+BonusLayout bonusLayout() {
+    const eng::Director& director = eng::Director::get();
+    const eng::Size size = director.getVisibleSize();
+    const eng::Vec2 origin = director.getVisibleOrigin();
+    const float cx = origin.x + size.width / 2;
+    const float cy = origin.y + size.height / 2;
+    const float top = origin.y + size.height;
+    const float bottom = origin.y;
+    const float sideColumn = cx + kSideColumnRightOfCentre;
+    const float resultRow = bottom + kResultRowAboveBottom;
+
+    BonusLayout layout;
+    layout.centre = {cx, cy};
+    layout.title = {cx, top - kTitleBelowTop};
+    layout.heading = {cx, cy + kHeadingAboveCentre};
+    layout.chipZone = {cx - kChipZoneLeftOfCentre, resultRow};
+    // The window is placed by its corner, so half its size is taken off to centre it on the chip
+    // zone.
+    layout.reelCorner = {layout.chipZone.x - kReelWidth / 2, layout.chipZone.y - kReelHeight / 2};
+    layout.multiplier = {sideColumn, resultRow};
+    layout.mainButton = {cx, bottom + kMainButtonAboveBottom};
+    layout.skipButton = {sideColumn, bottom + kSkipButtonAboveBottom};
+    layout.spinTouchBottom = bottom + kSpinTouchBottom;
+    layout.spinTouchTop = bottom + kSpinTouchTop;
+    return layout;
+}
+
+// One picture of the screen. A sprite that is needed after the build is also stored in *keep.
+struct BonusPicture {
+    const char* name;
+    eng::Vec2 at;
+    int z;
+    eng::Sprite** keep; // nullptr for a picture that is never touched again
+};
+
+// The reel's stop position for a chip index. Index 0 stops a full set of nine cells above the refresh
+// position, at -667 + 360 = -307, and not on that position itself. The others follow their index:
+// 1 stops at -627 and 8 at -347.
+float reelStopPosition(int index) {
+    const int cells = index == 0 ? kBonusChipCount : index;
+    return kReelRefreshBottom + kCellHeight * static_cast<float>(cells);
+}
+
+// One cell of the reel's strip with its amount in the middle.
+eng::Node* makeReelCell(int chipIndex) {
+    // A cell of fixed size, so the strip's geometry does not depend on the picture.
+    eng::Node* cell = eng::Node::create();
+    cell->setContentSize({kCellWidth, kCellHeight});
+    // Both copies of an amount carry the same tag, its chip index.
+    cell->setTag(chipIndex);
+    eng::Sprite* amount = namedSprite(bonus_chip_picture(chipIndex));
+    amount->setPosition(kCellWidth / 2, kCellHeight / 2);
+    cell->addChild(amount);
+    return cell;
+}
 
 } // namespace
 
@@ -78,86 +177,62 @@
 }
 
 void BonusLayer::buildPictures() {
-    eng::Director& director = eng::Director::get();
-    const eng::Size size = director.getVisibleSize();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2;
-    const float top = origin.y + size.height;
-    const float bottom = origin.y;
-
-    auto place = [this](const std::string& picture, float x, float y, int z) {
-        eng::Sprite* sprite = namedSprite(picture);
-        sprite->setPosition(x, y);
-        addChild(sprite, z);
-        return sprite;
+    const BonusLayout layout = bonusLayout();
+    // Pictures of equal depth are drawn in the order of their rows.
+    const BonusPicture pictures[] = {
+        {"title/BG.webp", layout.centre, kDepthBackground, nullptr},
+        {"bonusgame/Title.webp", layout.title, kDepthBack, nullptr},
+        {m_bChance ? "bonusgame/TextChance.webp" : "bonusgame/TextEveryday.webp", layout.heading, kDepthBack,
+         nullptr},
+        // This is the only wheel part that update and skip rotate; the picture above it and the
+        // light stay still.
+        {"bonusgame/Circle02.webp", layout.centre, kDepthBack, &m_wheelPicture},
+        {"bonusgame/Circle01.webp", layout.centre, kDepthMiddle, nullptr},
+        {"bonusgame/CircleLight.webp", layout.centre, kDepthFront, &m_light},
+        {"bonusgame/ChipZone01.webp", layout.chipZone, kDepthBack, nullptr},
+        {"bonusgame/ChipZone02.webp", layout.chipZone, kDepthFront, nullptr},
+        {"bonusgame/MultipleZone.webp", layout.multiplier, kDepthMiddle, &m_multiplierZone},
     };
-    place("title/BG.webp", cx, cy, 0);
-    place("bonusgame/Title.webp", cx, top - 104, 1);
-    place(m_bChance ? "bonusgame/TextChance.webp" : "bonusgame/TextEveryday.webp", cx, cy + 190, 1);
-    // This is the only wheel part that update and skip rotate; the picture above it and the light
-    // stay still.
-    m_wheelPicture = place("bonusgame/Circle02.webp", cx, cy, 1);
-    place("bonusgame/Circle01.webp", cx, cy, 2);
-    m_light = place("bonusgame/CircleLight.webp", cx, cy, 3);
-    // The two chip zone pictures have depths 1 and 3, and the reel is added at 2, so it runs
-    // between them.
-    place("bonusgame/ChipZone01.webp", cx - 60, bottom + 150, 1);
-    place("bonusgame/ChipZone02.webp", cx - 60, bottom + 150, 3);
-    m_multiplierZone = place("bonusgame/MultipleZone.webp", cx + 154, bottom + 150, 2);
+    for (const BonusPicture& picture : pictures) {
+        eng::Sprite* sprite = namedSprite(picture.name);
+        sprite->setPosition(picture.at);
+        addChild(sprite, picture.z);
+        if (picture.keep)
+            *picture.keep = sprite;
+    }
 }
 
 void BonusLayer::buildChipReel() {
-    eng::Director& director = eng::Director::get();
-    const float cx = director.getVisibleOrigin().x + director.getVisibleSize().width / 2;
-    const float bottom = director.getVisibleOrigin().y;
-
     m_chipReel = SlotListView::create(kBonusChipCount);
     m_chipReel->setContentSize({kReelWidth, kReelHeight});
     for (int copy = 0; copy < 2; ++copy) {
-        for (int i = 0; i < kBonusChipCount; ++i) {
-            // A cell of fixed size, so the strip's geometry does not depend on the picture.
-            eng::Node* cell = eng::Node::create();
-            cell->setContentSize({kCellWidth, kCellHeight});
-            // Both copies of an amount carry the same tag, its chip index.
-            cell->setTag(i);
-            eng::Sprite* amount = namedSprite(bonus_chip_picture(i));
-            amount->setPosition(kCellWidth / 2, kCellHeight / 2);
-            cell->addChild(amount);
-            m_chipReel->pushBackItem(cell);
-        }
+        for (int i = 0; i < kBonusChipCount; ++i)
+            m_chipReel->pushBackItem(makeReelCell(i));
     }
     m_chipReel->setWheelSpeed(kReelSpeed);
     m_chipReel->setDelayTime(kReelDelay);
     m_chipReel->setRefreshBottomPos(kReelRefreshBottom);
-    // Index 0 stops a full set of nine cells above the refresh position, at -667 + 360 = -307, and
-    // not on that position itself. The others follow their index: 1 stops at -627 and 8 at -347.
-    m_chipReel->setStopPos(0, kReelRefreshBottom + kCellHeight * kBonusChipCount);
-    for (int k = 1; k < kBonusChipCount; ++k)
-        m_chipReel->setStopPos(static_cast<char>(k), kReelRefreshBottom + kCellHeight * static_cast<float>(k));
+    for (int k = 0; k < kBonusChipCount; ++k)
+        m_chipReel->setStopPos(static_cast<char>(k), reelStopPosition(k));
     m_chipReel->setNumberPos(0);
     m_chipReel->setStopCallback([this](SlotListView* reel) { cb_SlotRollong_done(reel); });
-    // The window is placed by its corner, so half its size is taken off to centre it on the chip
-    // zone at (cx - 60, bottom + 150).
-    m_chipReel->setPosition(cx - 60 - kReelWidth / 2, bottom + 150 - kReelHeight / 2);
-    addChild(m_chipReel, 2);
+    m_chipReel->setPosition(bonusLayout().reelCorner);
+    addChild(m_chipReel, kDepthMiddle);
 }
 
 void BonusLayer::buildButtons() {
-    eng::Director& director = eng::Director::get();
-    const float cx = director.getVisibleOrigin().x + director.getVisibleSize().width / 2;
-    const float bottom = director.getVisibleOrigin().y;
+    const BonusLayout layout = bonusLayout();
     auto callback = [this](eng::MenuItem* sender) { cb_btn_touched(sender); };
-    auto button = [&callback](const std::string& picture, int tag, float x, float y) {
+    auto button = [&callback](const std::string& picture, int tag, eng::Vec2 at) {
         eng::MenuItemImage* item = makeButton(picture, tag, callback);
-        item->setPosition(x, y);
+        item->setPosition(at);
         return item;
     };
-    m_spinButton = button("bonusgame/ButtonSpin.webp", kTagSpin, cx, bottom + 50);
+    m_spinButton = button("bonusgame/ButtonSpin.webp", kTagSpin, layout.mainButton);
     // Get shares the place of Spin, so the two must not be visible together; it stays hidden until
     // there is a result.
-    m_getButton = button("bonusgame/ButtonGet.webp", kTagGet, cx, bottom + 50);
-    m_skipButton = button("bonusgame/ButtonSkip.webp", kTagSkip, cx + 154, bottom + 210);
+    m_getButton = button("bonusgame/ButtonGet.webp", kTagGet, layout.mainButton);
+    m_skipButton = button("bonusgame/ButtonSkip.webp", kTagSkip, layout.skipButton);
 
     const eng::Size getSize = m_getButton->getContentSize();
     m_prizeLabel = eng::Label::createWithTTF("", "fonts/arial.ttf", 36);
@@ -167,7 +242,7 @@
     m_getButton->setVisible(false);
 
     m_menu = eng::Menu::create(m_spinButton, m_getButton, m_skipButton);
-    addChild(m_menu, 10);
+    addChild(m_menu, kDepthMenu);
     restartPulse(m_spinButton, kPulseTag);
 }
 
@@ -185,11 +260,13 @@
     m_listeners.addKey(this, [this](int keyCode) { cb_keyPressed(keyCode); });
 }
 
-// The band is compared with the touch's own y, without the visible origin, and both limits are
-// excluded.
+// Only the height of the touch counts, and both limits of the band are excluded.
 bool BonusLayer::spinsAt(eng::Vec2 location) const {
     // Spin and Skip both leave Ready and hide the Spin button.
-    return m_phase == Ready && location.y > kSpinTouchBottom && location.y < kSpinTouchTop;
+    if (m_phase != Ready)
+        return false;
+    const BonusLayout layout = bonusLayout();
+    return location.y > layout.spinTouchBottom && location.y < layout.spinTouchTop;
 }
 
 // Settles the result for one round; spin and skip call it only from Ready, so a prize is not drawn
@@ -205,7 +282,7 @@
     m_multiplierPicture->setPosition(m_multiplierZone->getPosition());
     // Kept hidden so that the multiplier is not given away before the wheel lands.
     m_multiplierPicture->setVisible(false);
-    addChild(m_multiplierPicture, 5);
+    addChild(m_multiplierPicture, kDepthMultiplier);
     m_prizeLabel->setString(bonus_prize_label(m_prize.prize));
 }
 
